The headless GL context can be opened with 8-bit RGBA or 16-bit 5-6-5 colour, but its tests never ask for the 16-bit format. A surface that silently came up with the wrong channel depths would go unnoticed.

Please cover the colour format. A 16-bit context should report its format, have 5, 6, 5 and 0 bits per channel, and read back as opaque. An empty size should be refused in that format too. Contexts of different formats should be able to live side by side, each keeping its own. The scratch surface should match the pbuffer's format in both cases. Existing checks stay.

GxHeadlessGLContext::init() takes a third argument, a GxColorFormat that defaults to kColorFormatRGBA8, and the alternative is kColorFormatRGB565. The comment at the top of the tests lists what they check: refusal of an empty size, two contexts living side by side, and switching between the pbuffer and the scratch surface. Colour format is missing from that list, and the size test calls init(0, 10) with no format. The 16-bit path is therefore a public option that these tests do not exercise.

The existing pixel checks would not expose a wrong format even if one came up. The pair test expects kept.readPixels(3, 3, 1, 1) to give {0, 255, 0, 255}. Fully saturated green with alpha 255 reads back as the same four bytes from an 8-bit RGBA surface and from a 5-6-5 surface. A context that ignored its format argument would satisfy an expectation of that shape.

Two observations do separate the formats. The first is the channel depth that GL itself reports through GL_RED_BITS, GL_GREEN_BITS, GL_BLUE_BITS and GL_ALPHA_BITS, all of which ES 2.0 accepts in glGetIntegerv. The second is alpha: a surface with no alpha bits reads back as 255 whatever alpha the clear asked for. I want both, because the first describes the framebuffer and the second shows what a caller of readPixels() actually receives.

I put the depth query into a small helper, channelBitsNow(), which returns red, green, blue and alpha as one array, next to two constants with the expected values {8, 8, 8, 8} and {5, 6, 5, 0}. Comparing whole arrays keeps each check on one line and prints all four depths on a failure. The helper starts every element at -1. If it started at 0, a query that wrote nothing would look like the correct alpha depth of a 5-6-5 surface.

Checking colorFormat() alone would be shorter, but that accessor only returns the stored m_format. It could say kColorFormatRGB565 while EGL had handed out an 8-bit config, since eglChooseConfig treats colour sizes as minimums and prefers deeper configs. So colorFormat() is checked together with the GL depths and does not stand in for them. I also stay away from intermediate colours such as 0.5, because their 5-bit or 6-bit rounding, and possibly dithering, would tie the tests to details of the rasteriser.

As a concrete input, take a 4 by 4 context opened with kColorFormatRGB565 and cleared to (1, 0, 1, 0). The pixel at (3, 3) must read {255, 0, 255, 255}, whereas a surface with 8 alpha bits would give {255, 0, 255, 0}. If the same clear asked for alpha 1, as the opaque expectations in the present tests do, both surfaces would give 255 in the last byte and the check would prove nothing about the format.

The size test gains a second refusal, init(0, 10, kColorFormatRGB565), followed by another isReady() check. It runs on the same object whose first init() has just failed. That is legitimate, because the header promises that a failed init() leaves nothing behind. I do not assert what colorFormat() returns after a refusal, since the header makes no promise about it.

The format is a property of each context, so the pair suite should show two formats alive at once. I open one context with the default format and a second with 5-6-5, then switch to the first and back with makeCurrent(), reading the depths after each switch. A fresh context has a clear colour of (0, 0, 0, 0), so a plain glClear gives {0, 0, 0, 0} on the default surface and {0, 0, 0, 255} on the 16-bit one. This case also pins the default argument, which is what a caller who passes only a size relies on. I add it as a separate test so that the existing one, where both contexts use the default, keeps its meaning.

The scratch surface needs the same attention, because it is a second pbuffer made later, the first time it is asked for. EGL requires a surface to be compatible with the context it is bound with, so its depths should equal those of the main pbuffer. In the present scratch test one line after isDrawingOnScratch() is enough to check the 8-bit case. For 5-6-5 I add a separate test that clears the pbuffer to green, switches to the scratch surface, clears that to red, and switches back. Both clears ask for alpha 0 and both reads expect 255, and the pbuffer must still show its green at (15, 15).

These expectations rest on the header's description of the two formats, namely 8 bits per channel with alpha, or 16-bit RGB 5-6-5. They also need the Mesa build on the test machine to offer a 5-6-5 pbuffer config, which it probably does, given that the program offers the format for its headless mode. I use ASSERT_TRUE on each successful init(), so a missing config stops a test at once and does not lead to GL calls without a current context.

The rest is small. The opening comment has to name the colour formats among the things checked, since its list would otherwise be incomplete. The helper uses std::array directly, so I include its header even though the fixture header already brings it in. The present checks all keep their values, and production code needs no change.

@@ -1,13 +1,16 @@
 /*
  * Draws with plain GL calls on an offscreen context and reads the pixels back to prove which
  * surface received them. The first test uses the shared GL fixture; the others make their own
- * contexts to check refusal of an empty size, two contexts living side by side, and switching
- * between the pbuffer and the scratch surface. GL calls act on whichever context is current, so
- * the order of init(), makeCurrent() and drawOnScratch() decides where a clear lands.
+ * contexts to check refusal of an empty size, the two colour formats, two contexts living side by
+ * side, and switching between the pbuffer and the scratch surface. GL calls act on whichever
+ * context is current, so the order of init(), makeCurrent() and drawOnScratch() decides where a
+ * clear lands.
  */
 #include "engine/platform/view/GxHeadlessGLContext.h"
 
 #include <GLES2/gl2.h>
+
+#include <array>
 
 #include "tests/support/GLTestFixture.h"
 
@@ -15,6 +18,22 @@
 namespace {
 
 using GxHeadlessGLContextTest = GLTest;
+
+// Bits per channel of a framebuffer: red, green, blue, alpha.
+using ChannelBits = std::array<GLint, 4>;
+constexpr ChannelBits kRGBA8Bits{8, 8, 8, 8};
+constexpr ChannelBits kRGB565Bits{5, 6, 5, 0};
+
+// What GL reports for the bound framebuffer; -1 stays where a query wrote nothing.
+ChannelBits channelBitsNow()
+{
+    ChannelBits bits{-1, -1, -1, -1};
+    glGetIntegerv(GL_RED_BITS, &bits[0]);
+    glGetIntegerv(GL_GREEN_BITS, &bits[1]);
+    glGetIntegerv(GL_BLUE_BITS, &bits[2]);
+    glGetIntegerv(GL_ALPHA_BITS, &bits[3]);
+    return bits;
+}
 
 TEST_F(GxHeadlessGLContextTest, ClearColourReadsBackFromThePbuffer)
 {
@@ -45,6 +64,23 @@
     EXPECT_FALSE(context.isReady());
     // A context whose init() failed can still be asked for pixels; it answers with an empty list.
     EXPECT_TRUE(context.readPixels(0, 0, 0, 0).empty());
+    // The 16-bit format gets the same refusal.
+    EXPECT_FALSE(context.init(0, 10, kColorFormatRGB565));
+    EXPECT_FALSE(context.isReady());
+}
+
+// The clear asks for alpha 0. A surface without alpha bits reads back as opaque all the same, so
+// the last byte tells the 5-6-5 pbuffer from one with 8 bits per channel.
+TEST(GxHeadlessGLContextFormatTest, SixteenBitPbufferHasNoAlpha)
+{
+    GxHeadlessGLContext context;
+    ASSERT_TRUE(context.init(4, 4, kColorFormatRGB565));
+    EXPECT_EQ(context.colorFormat(), kColorFormatRGB565);
+    EXPECT_EQ(channelBitsNow(), kRGB565Bits);
+    glClearColor(1.0f, 0.0f, 1.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(context.readPixels(3, 3, 1, 1), (std::vector<uint8_t>{255, 0, 255, 255}));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // Both contexts open the same display: ending one leaves the other current and drawing.
@@ -68,6 +104,26 @@
     EXPECT_TRUE(kept.makeCurrent());
 }
 
+// A fresh context clears to transparent black; only the surface with alpha bits keeps the 0.
+TEST(GxHeadlessGLContextPairTest, EachContextKeepsItsOwnColourFormat)
+{
+    GxHeadlessGLContext rgba;
+    ASSERT_TRUE(rgba.init(4, 4));
+    GxHeadlessGLContext rgb565;
+    ASSERT_TRUE(rgb565.init(4, 4, kColorFormatRGB565));
+
+    ASSERT_TRUE(rgba.makeCurrent());
+    EXPECT_EQ(rgba.colorFormat(), kColorFormatRGBA8);
+    EXPECT_EQ(channelBitsNow(), kRGBA8Bits);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(rgba.readPixels(0, 0, 1, 1), (std::vector<uint8_t>{0, 0, 0, 0}));
+
+    ASSERT_TRUE(rgb565.makeCurrent());
+    EXPECT_EQ(channelBitsNow(), kRGB565Bits);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(rgb565.readPixels(0, 0, 1, 1), (std::vector<uint8_t>{0, 0, 0, 255}));
+}
+
 // Frames nobody reads go to the scratch surface: the pbuffer keeps the last frame drawn on it, and
 // the context, with what was made on it, draws on both.
 TEST(GxHeadlessGLContextScratchTest, TheScratchSurfaceLeavesThePbufferAsItWasAndKeepsTheContext)
@@ -84,6 +140,7 @@
     // would not be valid in a fresh, unshared context.
     ASSERT_TRUE(context.drawOnScratch(true));
     EXPECT_TRUE(context.isDrawingOnScratch());
+    EXPECT_EQ(channelBitsNow(), kRGBA8Bits);
     EXPECT_EQ(glIsTexture(texture), GL_TRUE);
     // Red goes to the scratch surface and is read back from there. After the switch back the
     // pbuffer must still show the green drawn earlier, so the two surfaces cannot share storage.
@@ -105,5 +162,23 @@
     EXPECT_FALSE(closed.drawOnScratch(true));
 }
 
+// Both clears ask for alpha 0 and read back opaque: neither surface has alpha bits.
+TEST(GxHeadlessGLContextScratchTest, TheScratchSurfaceHasTheSixteenBitFormatOfThePbuffer)
+{
+    GxHeadlessGLContext context;
+    ASSERT_TRUE(context.init(16, 16, kColorFormatRGB565));
+    glClearColor(0.0f, 1.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+
+    ASSERT_TRUE(context.drawOnScratch(true));
+    EXPECT_EQ(channelBitsNow(), kRGB565Bits);
+    glClearColor(1.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(context.readPixels(0, 0, 1, 1), (std::vector<uint8_t>{255, 0, 0, 255}));
+
+    ASSERT_TRUE(context.drawOnScratch(false));
+    EXPECT_EQ(context.readPixels(15, 15, 1, 1), (std::vector<uint8_t>{0, 255, 0, 255}));
+}
+
 }  // namespace
 }  // namespace gx::test
